The statistics pane is laid out in dialog units of its own font, but it measures that font just once, while it is being constructed. If the font changes later, the captions and figures are drawn in the new font inside boxes sized for the old one, so a larger font gets cut off, and the pane still reports its old preferred size. The pane should fit its font at any time: after a font change, both the labels' places and the size hint should match the new font. The figures already shown must stay, and a pane whose font never changes must look as it does today.

The pane's form is described in dialog units, and `DialogUnits` turns those into pixels from a `QFont`: a quarter of the average letter width across and an eighth of the line height down. The result is therefore only right for the font it was computed from. The constructor builds one `DialogUnits` from `font()`, uses it for each label's rectangle and for `m_formSize`, and then discards it. The comment there admits as much when it says the positions come from the font the widget has now.

A widget's font is not fixed at construction, though. Someone can call `setFont` on the pane or on an ancestor, and Qt then passes the new font down to the child labels unless they have a font of their own. `CentredLabel` sets no font, so the labels' text grows or shrinks at once. Their rectangles do not, because `setGeometry` ran once and nothing repeats it.

An example with round numbers shows the effect. Take a font whose average letter width is 8 pixels and whose line height is 16, so that one dialog unit is 2 pixels in both directions. `FieldX` of 7 becomes 14 pixels, `FieldWidth` of 61 becomes 122, `ValueHeight` of 10 becomes 20, and the form of 75 by 199 units becomes 150 by 398 pixels. Now the font changes to one with a letter width of 16 and a line height of 32. Under the present code the value boxes stay 122 by 20 pixels, so a line 32 pixels high cannot fit, and the size hint remains 150 by 398. With the layout repeated, a unit is 4 pixels: the value boxes become 244 by 40, they start at x 28, and the size hint becomes 300 by 796.

The remedy is to separate creating the labels from placing them. Creation happens once and keeps its order, caption and then value for each table entry. Placement becomes a lambda in the constructor that measures `font()`, sets all the rectangles and stores `m_formSize`. The constructor calls it once, which gives the same geometry as today for a font that never changes, and it is called again on every font change. `CentredLabel` no longer needs a rectangle, so that parameter goes away.

For the placement to be repeatable, the captions have to stay reachable. At present only the value labels are kept, in `m_values`, while the pointer that `CentredLabel` returns for a caption is dropped. The lambda can capture a small array of caption pointers by value. The labels are children of the pane, so these pointers stay valid for as long as the pane is in use, and no new member is needed for them.

The usual way to hear about a font change is to override `changeEvent`. That would add a declaration to the class for something that is purely an internal matter of the layout. An event filter does the same job locally: a small `QObject` in the anonymous namespace installs itself on the widget and runs a callback on `QEvent::FontChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. As a child of the pane it is deleted along with it, and the callback's captured `this` cannot outlive the pane in any practical sense.

I also considered computing the size in `sizeHint()` directly from the current font. That would correct the hint but leave the labels where they were, so the hint and the actual form would disagree. Keeping both results in one function means they always come from the same measurement. Replacing the fixed places with a `QVBoxLayout` would react to fonts by itself, but it would give up the exact form positions, which is a different and visible change.

The timing of the filter works in our favour. Qt stores the new font before it sends `FontChange`, so `font()` inside the callback already returns the new one. A filter runs before the widget handles the event, and `QWidget` itself answers a font change with `update()` and `updateGeometry()`. By the time the parent is told that the hint may have changed, `m_formSize` is up to date, so the callback does not have to call `updateGeometry()` again. The filter must pass the event on, or that handling would be lost.

Two edge cases matter. A font change may arrive while the pane is hidden, and the filter still sees it, since the event does not depend on visibility. The new layout must also leave the texts alone: it only calls `setGeometry` on existing labels, so the selection's figures survive. Placing the labels twice for the same font is harmless, because the same rectangles result.

One thing stays outside this work. The code that arranges the panes reads `sizeHint().width()` when it works out the splitter's sizes. It will get the right width if it asks after a font change, but a splitter that has already been divided probably keeps its division. I think that is right, since the user may have moved the handle, and the pane deliberately sets no minimum size.

A test should fill a pane through `ShowTexts`, give it a font of twice the size, and compare its size hint and its labels' geometries with those of a second pane constructed under a parent that already has that font. It should also check that `FieldText` still returns the earlier figures. Changing back to the first font should restore the first geometry exactly, which shows that each layout starts from the table rather than from the previous pixels.

@@ -3,9 +3,16 @@
  * constructor stores each value label at the index of its table entry, and FieldLabel searches the
  * table to get from a field back to that index. ShowTexts and FieldText both go through
  * FieldLabel, so the table's order is free as long as each field has an entry.
+ *
+ * The table is in dialog units, which depend on the widget's font. The labels are made once, but
+ * they are placed again, and the form size with them, each time that font changes.
  */
 #include "views/StatView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 
 #include "framework/Text.h"
@@ -40,27 +47,61 @@
 constexpr int LabelHeight = 8;
 constexpr int ValueHeight = 10;
 
-QLabel* CentredLabel(QWidget* parent, const QRect& place, const QString& text)
+// Runs a callback each time the font of a widget has changed. The widget owns the watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by now, but has yet to handle the event: QWidget then
+        // tells the parent that the size hint may be another one.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The label has no place yet; the constructor's layout gives it one.
+QLabel* CentredLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     // Keeps QLabel from guessing whether a text is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(place);
     return label;
 }
 } // namespace
 
 CStatView::CStatView(QWidget* parent) : QWidget(parent)
 {
-    // Pixel positions and the form size are worked out here from the font the widget has now.
-    const DialogUnits units(font());
+    std::array<QLabel*, Places.size()> captions{};
     for (size_t i = 0; i < Places.size(); ++i) {
-        const FieldPlace& place = Places[i];
-        CentredLabel(this, units.Rect(FieldX, place.LabelY, FieldWidth, LabelHeight), Text(place.LabelText));
-        m_values[i] = CentredLabel(this, units.Rect(FieldX, place.ValueY, FieldWidth, ValueHeight), QString());
+        captions[i] = CentredLabel(this, Text(Places[i].LabelText));
+        m_values[i] = CentredLabel(this, QString());
     }
-    m_formSize = QSize(units.X(FormWidth), units.Y(FormHeight));
+
+    // Works out the pixel positions and the form size from the font the widget has at the call.
+    const auto layOut = [this, captions] {
+        const DialogUnits units(font());
+        for (size_t i = 0; i < Places.size(); ++i) {
+            const FieldPlace& place = Places[i];
+            captions[i]->setGeometry(units.Rect(FieldX, place.LabelY, FieldWidth, LabelHeight));
+            m_values[i]->setGeometry(units.Rect(FieldX, place.ValueY, FieldWidth, ValueHeight));
+        }
+        m_formSize = QSize(units.X(FormWidth), units.Y(FormHeight));
+    };
+    layOut();
+    new FontWatcher(this, layOut);
+
     // Sets no minimum, so the splitter may make the pane narrower than its form.
     setMinimumSize(0, 0);
 }
